The gallery video test copes with a window that cannot be read for a moment only while it waits for the first picture. If the grab fails during the wait for the second picture, or on the last try before the first wait runs out, the test goes on to look up pixels in a reading that holds none. That is undefined behaviour, so the test may crash instead of failing with a useful message. A failed grab should simply be tried again, and a wait that runs out should report on the newest picture there was, or say that the window could not be read.

The weak point is what `read` hands back when `hands.grab()` returns null. It returns a default-constructed `Reading`, whose `pixels` vector is empty. Nothing in the type marks that value as a failure, so each place that uses a reading has to remember that it may hold no pixels.

`Reading::at` does not protect anyone who forgets. It computes `y * kWindowWidth + x` and indexes `pixels` with `operator[]`, which has no bounds check. On an empty vector, every such lookup is undefined behaviour. The likely outcomes are a segmentation fault or a colour made of stray memory.

The first wait does remember: its lambda tests `!first.pixels.empty()` before it calls `colours` or `ballX`. The second wait does not. Its lambda assigns `second = read(window().hands())` and goes straight to `second.changedShare(first, plainTile)`. One failed grab in those ten seconds is enough to index an empty vector.

A concrete case makes this plain. The window is 415 by 900 pixels, so a whole reading holds 373500 values. Suppose a tile's area starts at x 10 and y 20. If the grab fails in the second wait, the first lookup asks for element 20 * 415 + 10, which is 8310, from a vector of size 0. With the new lines, the same failed grab makes the condition false, and the next try comes 200 ms later.

The first wait has a gap as well, after the lambda. If the wait runs out and the last grab was the one that failed, `first` is empty when `keep` receives it. The `ASSERT_TRUE(pictured)` message then calls `first.colours` on it. That message is built exactly when the assertion fails, so the guard inside the lambda does not help there. The test may crash while it is trying to explain itself, and `why()` is lost with it. The two `EXPECT_GE` checks at the end have the same problem with `second`, because the `EXPECT_TRUE` before them does not stop the test.

The smallest repair would be to copy the `empty()` guard into the second lambda. That covers one of the places and leaves the failure message and the closing checks as they are. Another option is to let the methods of `Reading` answer 0 colours or a share of 0 when there are no pixels. I don't like that, because "0 colours" in a failure message reads like a statement about the tile, when the truth is that the window was not read at all.

So I let `read` return `std::optional<Reading>`, with `std::nullopt` for a failed grab. A `Reading` that exists is then always a whole window, and I say so in the comment above the struct. The header is already included, and `ballX` results are already tested as optionals in this test, so the style is familiar here.

The optional alone would still lose something. If each try overwrote `first`, a failed last grab would throw away a good picture taken just before it, and that picture is what a developer wants to see after a timeout. I therefore put the loop into one helper, `waitForReading`. It takes a reading, passes over a failed one without touching `last`, and otherwise stores the new reading in `last` and asks the condition about it. When the condition holds, `last` is the very reading it held for, so the later checks look at the same pixels as before.

The helper receives the source of readings as a function instead of calling `read` on the window itself. The gallery test passes a small lambda around `read(window().hands())`. The benefit is that failed grabs can be produced on purpose with painted readings. Provoking one on a real X server would be awkward, since it would probably mean closing the window at just the right moment. The default limit and step are 30 seconds and 50 ms, the same defaults that `waitUntil` has, and the second wait keeps its 10 seconds and 200 ms.

After each wait, the gallery test has to separate two outcomes. If no reading was ever taken, the optional is empty and an `ASSERT_TRUE` on `has_value()` stops the test with a message that the window could not be read, followed by `why()`. It has to be an assertion and not an expectation, because everything after it dereferences the optional. If there is a reading but the condition never held, the test goes on as it does today: the picture is kept, and the colour counts or the failed movement check are reported from real pixels.

None of the existing checks gets weaker. The thresholds stay at `kPictureColours`, at 0.005 for the changed share and at 12.0 for the ball's reversed place. In a run where every grab works, the same conditions are asked about the same kind of readings in the same order. The first lambda only loses its `empty()` test, which has no purpose once a failed grab can't reach it.

Three short tests should pin down the helper, and they need neither a window nor a display. In the first, the source fails, gives a black reading, fails again and then gives a white one, and the condition asks for more than half of an area to differ from black. The black reading gives a share of 0 and the white one a share of 1, so the wait should succeed and `last` should hold 0xffffff. Looking at the pixels of either failed try would be the old mistake.

The second test covers a wait that runs out. Its source gives one reading in 0x123456 and fails from then on, while the condition always refuses. The wait should answer false, and `last` should still hold 0x123456. In the third, the source never gives a reading and the condition would accept anything. The wait should answer false, the condition should not have been called, and `last` should be empty. Both use a limit of 50 ms, so they add very little time.

One thing I leave alone is a grab that succeeds but shows an odd moment, such as a window that is only half drawn. That is a whole reading, and the conditions already keep waiting until the tiles show what they should. I also rely on `grab()` returning null when the window is gone, which is what its declaration promises. Whether the X library always lets it get that far still has to be checked, and it lies outside this test's own logic.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include "tests/e2e/chat_window_test.hpp"
@@ -47,7 +50,8 @@
   return {canvas.x + 4, canvas.y + stamp, canvas.width - 8, canvas.height - stamp - 3};
 }
 
-// What the window shows at one moment, as 0xRRGGBB pixels.
+// What the window shows at one moment, as 0xRRGGBB pixels: always the whole window, row after row
+// (a window that could not be read gives no Reading at all).
 struct Reading {
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWindowWidth + x)] & 0xffffff; }
@@ -97,17 +101,31 @@
   }
 };
 
-// What the window shows now.
-Reading read(const e2e::Hands& hands) {
+// What the window shows now; none when it cannot be read.
+std::optional<Reading> read(const e2e::Hands& hands) {
+  XImage* image = hands.grab();
+  if (!image) return std::nullopt;
   Reading reading;
-  XImage* image = hands.grab();
-  if (!image) return reading;
   reading.pixels.resize(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
   for (int y = 0; y < kWindowHeight; ++y)
     for (int x = 0; x < kWindowWidth; ++x)
       reading.pixels[static_cast<std::size_t>(y * kWindowWidth + x)] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
   XDestroyImage(image);
   return reading;
+}
+
+// Takes readings with `take` until `wanted` holds for one; answers whether it did. `last` keeps the
+// newest reading there was (the one `wanted` held for, when it did): a moment the window cannot be
+// read is passed over and leaves it as it was.
+bool waitForReading(const std::function<std::optional<Reading>()>& take, std::optional<Reading>& last,
+                    const std::function<bool(const Reading&)>& wanted, std::chrono::milliseconds limit = 30s,
+                    std::chrono::milliseconds step = 50ms) {
+  return waitUntil([&] {
+    auto now = take();
+    if (!now) return false;
+    last = std::move(now);
+    return wanted(*last);
+  }, limit, step);
 }
 
 // A test picture has many colours; an empty canvas, a tile's background or the page is one or two.
@@ -134,21 +152,22 @@
 
   // An empty canvas is one flat colour; the test picture is a white ball and a stamp on near black,
   // with the shades of JPEG around their edges. The ball is waited for in both tiles.
-  Reading first;
-  bool pictured = waitUntil([&] {
-    first = read(window().hands());
-    return !first.pixels.empty() && first.colours(plainTile) >= kPictureColours &&
-           first.colours(mirroredTile) >= kPictureColours && first.ballX(plainBall) && first.ballX(mirroredBall);
+  const auto take = [this] { return read(window().hands()); };
+  std::optional<Reading> first;
+  const bool pictured = waitForReading(take, first, [&](const Reading& now) {
+    return now.colours(plainTile) >= kPictureColours && now.colours(mirroredTile) >= kPictureColours &&
+           now.ballX(plainBall) && now.ballX(mirroredBall);
   });
-  keep(first, "video-first.png");
-  ASSERT_TRUE(pictured) << "plain tile: " << first.colours(plainTile) << " colours, mirrored tile: "
-                        << first.colours(mirroredTile) << " colours\n"
+  ASSERT_TRUE(first.has_value()) << "the window could not be read\n" << why();
+  keep(*first, "video-first.png");
+  ASSERT_TRUE(pictured) << "plain tile: " << first->colours(plainTile) << " colours, mirrored tile: "
+                        << first->colours(mirroredTile) << " colours\n"
                         << why();
 
   // The mirrored tile shows the ball at the reversed place (the two tiles read the stream apart, so
   // they may be a frame or two apart: the ball moves a few pixels a frame).
-  const double plain = *first.ballX(plainBall);
-  const double mirrored = *first.ballX(mirroredBall);
+  const double plain = *first->ballX(plainBall);
+  const double mirrored = *first->ballX(mirroredBall);
   EXPECT_NEAR(plain, mirroredBall.width - 1 - mirrored, 12.0) << "plain at " << plain << ", mirrored at " << mirrored;
   // Unless the ball is near the middle, where both places are the same, it is not where it would be unmirrored.
   if (std::abs(plain - mirroredBall.width / 2.0) > 20) {
@@ -156,14 +175,58 @@
   }
 
   // The ball moves and the stamp counts: soon both tiles show another picture.
-  Reading second;
-  EXPECT_TRUE(waitUntil([&] {
-    second = read(window().hands());
-    return second.changedShare(first, plainTile) > 0.005 && second.changedShare(first, mirroredTile) > 0.005;
-  }, 10s, 200ms)) << why();
-  keep(second, "video-second.png");
-  EXPECT_GE(second.colours(plainTile), kPictureColours);
-  EXPECT_GE(second.colours(mirroredTile), kPictureColours);
+  std::optional<Reading> second;
+  const bool moved = waitForReading(take, second, [&](const Reading& now) {
+    return now.changedShare(*first, plainTile) > 0.005 && now.changedShare(*first, mirroredTile) > 0.005;
+  }, 10s, 200ms);
+  ASSERT_TRUE(second.has_value()) << "the window could not be read a second time\n" << why();
+  EXPECT_TRUE(moved) << why();
+  keep(*second, "video-second.png");
+  EXPECT_GE(second->colours(plainTile), kPictureColours);
+  EXPECT_GE(second->colours(mirroredTile), kPictureColours);
+}
+
+// A whole reading in one flat colour, for the tests of the wait itself.
+Reading flat(std::uint32_t colour) {
+  return {std::vector<std::uint32_t>(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, colour)};
+}
+
+TEST(VideoReading, AMomentTheWindowCannotBeReadIsPassedOver) {
+  const Area area{10, 20, 30, 40};
+  const Reading black = flat(0u);
+  // None, black, none, white.
+  int tries = 0;
+  const auto take = [&]() -> std::optional<Reading> {
+    ++tries;
+    if (tries % 2 == 1) return std::nullopt;
+    return flat(tries < 4 ? 0u : 0xffffffu);
+  };
+  std::optional<Reading> last;
+  EXPECT_TRUE(waitForReading(take, last, [&](const Reading& now) { return now.changedShare(black, area) > 0.5; },
+                             10s, 1ms));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at(area.x, area.y), 0xffffffu);
+}
+
+TEST(VideoReading, AWaitThatRunsOutKeepsTheNewestReading) {
+  int tries = 0;
+  const auto take = [&]() -> std::optional<Reading> {
+    if (++tries > 1) return std::nullopt;
+    return flat(0x123456u);
+  };
+  std::optional<Reading> last;
+  EXPECT_FALSE(waitForReading(take, last, [](const Reading&) { return false; }, 50ms, 1ms));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at(0, 0), 0x123456u);
+}
+
+TEST(VideoReading, AWindowThatIsNeverReadGivesNoReadingToLookAt) {
+  bool asked = false;
+  std::optional<Reading> last;
+  EXPECT_FALSE(waitForReading([]() -> std::optional<Reading> { return std::nullopt; }, last,
+                              [&](const Reading&) { return asked = true; }, 50ms, 1ms));
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(last.has_value());
 }
 
 }  // namespace
